The window event tests send their keys, mouse presses and scrolls only when no subroutine is running. The interpreter also promises that an event arriving while a message box holds a subroutine up waits until that subroutine has returned, and for these three kinds of event nothing here checks it. A regression would run one subroutine in the middle of another, or lose the user's input. Please cover keys, a left mouse press and a click on the window's vertical scroll bar made during a message box, including the order of waiting keys and the position a waiting press reads.

The tests around the places I touch all follow one pattern: a `GuiRun` starts a script, an event goes to the window, and the event's subroutine finishes before the next event is sent. The key test ends with `n` at 211112, and that number counts how often subroutines ran. It says nothing about what happens when a second event comes before the first subroutine is done.

The interpreter makes a definite promise for that case. The comment on `Deliver` says that an event which comes while a subroutine is running waits until that run returns, because a nested run would leave the interrupted one at its own ENDSUB. A message box is one of the two situations it names. So the expected results follow from a stated contract, and I only have to reproduce the situation through real Qt events.

`GuiRun` cannot produce that situation as it is. Its message box sink records the caption and text and returns, and its options are private, so a test has no way to act while the box is up. Changing that shared header would reach beyond these tests. I prefer a small local struct, `BoxRun`, whose sink calls a `whileBoxIsUp` function that the test supplies. The rest mirrors `GuiRun`: no real timers, `Run`, `Window` and `Num`, and the reported errors kept in a vector.

Member order in `BoxRun` matters. `whileBoxIsUp` and `errors` come before `host`, and `interp` comes after it, because the interpreter holds a reference to the host. The option lambdas capture `this`, but they run only once a script runs, when every member exists. The sink calls `whileBoxIsUp` without a guard, so a test that opens a box has to set it first, and all three new tests do. `std::function` is now named directly here, so I include `<functional>` instead of relying on another header to bring it in.

Using a `QTimer` to inject the event is the other obvious approach, but it does not suit a headless box. The sink counts the box as closed as soon as it returns, so no event loop spins while it is up and the timer would fire too late. Calling the test's function from the sink is deterministic and needs no waiting.

The first case is about keys. The subroutine for `<A>` adds 1 to `n`, shows the box and then copies `n` into `x`. While the box is up, the user presses Escape and then F5. The Escape subroutine adds 10 to `n`, and the F5 subroutine copies `n` into `y`. Inside the box `n` must still be 1. Afterwards `x` is 1, `n` is 11 and `y` is 11.

Those values tell the likely faults apart. If Escape ran nested, `n` would already be 11 inside the box. If both waiting keys were lost, `n` would stay at 1 and `y` at 0. If the two keys ran in reverse order, `n` would still end at 11 but `y` would be 1. The existing assertion of 211112 would hold under any of these faults, since no key there arrives during another key's subroutine.

The second case is a left press at (31, 42) during the box. The press's subroutine reads the position through GETMOUSEX and GETMOUSEY and also copies `n` into `m`. The interrupted subroutine raises `n` to 1 only after the box, so `m` equal to 1 shows that the press waited for the whole subroutine and not just for the MESSAGEBOX line. `x` is 0 while the box is up, and afterwards `x` is 31 and `y` is 42.

I leave one mouse question out on purpose. If the pointer moved again before the waiting press ran, the press might read its own position or the newer one, and the comments I rely on do not settle that precisely enough. The click's press and release share one point, so the test expects only what holds either way.

The third case is the vertical scroll bar, which has two parts that behave differently. The window updates its own bar first and then sends the scroll event, so the bar should move at once while only the subroutine waits. A click on the lower arrow makes the bar read 10 inside the box, one line step from 0, while `v` is still 0. After the subroutine returns, `v` is 1. The bar must still read 10, which would catch a waiting event that applied its step a second time when it finally ran.

Each new test also checks that `errors` is empty. A script fault probably closes the window and clears the variables, so the numeric checks would most likely fail too, but the explicit check separates a broken script from a broken order of events. I use only commands and key names that these window tests already run, so the new cases do not depend on spellings that would still have to be confirmed.

I place each case next to the test for the same kind of event, so a reader finds the plain and the interrupted behaviour together. The opening comment describes these tests as covering events and the subroutines they run, so I extend it to say that a subroutine may also run after another one that a message box holds up. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // Events that reach the real window as Qt events (as a user's would, or as
-// the runner plays them) and the subroutines they run.
+// the runner plays them) and the subroutines they run: at once or, while a
+// message box holds another subroutine up, after that one.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui/event_player.h"
 #include "gui_run.h"
@@ -21,6 +23,34 @@
   ASSERT_TRUE(oz::ParseUserActions(list, actions, error)) << error;
   oz::PlayUserActions(run.host, actions);
 }
+
+// A run whose user acts while a message box is up: whileBoxIsUp, set before the first box, is
+// called with MESSAGEBOX still on its line, and the box counts as closed when it returns.
+struct BoxRun {
+  std::function<void()> whileBoxIsUp;
+  std::vector<std::string> errors;
+  oz::QtRunHost host{Options()};
+  oz::Interpreter interp{host};
+
+  BoxRun() { host.Attach(interp); }
+
+  void Run(std::initializer_list<std::string_view> lines) { interp.StartRun(oz::test::Lines(lines)); }
+  oz::ScriptWindow* Window() const { return host.Window(); }
+  float Num(std::string_view name) const {
+    float v = 0;
+    interp.vars().GetNumericValue(name, v);
+    return v;
+  }
+
+ private:
+  oz::QtRunHost::Options Options() {
+    oz::QtRunHost::Options o;
+    o.realTimers = false;
+    o.showError = [this](std::string_view message, int) { errors.emplace_back(message); };
+    o.messageBoxSink = [this](std::string_view, std::string_view) { whileBoxIsUp(); };
+    return o;
+  }
+};
 
 TEST(WindowEvents, KeysReachTheirSubroutinesThroughQt) {
   GuiRun run;
@@ -44,6 +74,24 @@
   // The played keys add 1 and 100000 more, giving 211112, the same as real key clicks would.
   Play(run, "key <A>; key <ENTER>");
   EXPECT_EQ(run.Num("n"), 211112.0f);
+}
+
+TEST(WindowEvents, KeysDuringAMessageBoxWaitForTheSubroutineAndKeepTheirOrder) {
+  BoxRun run;
+  run.Run({"DEFNUM n x y", "WIN 0 0 100 100 WS_CAPTION", "WAIT", "SUBKEYDOWN <A>", "n = n + 1",
+           "MESSAGEBOX \"a\" & \"b\"", "x = n", "ENDSUB", "SUBKEYDOWN <ESC>", "n = n + 10", "ENDSUB",
+           "SUBKEYDOWN <F5>", "y = n", "ENDSUB"});
+  run.whileBoxIsUp = [&run] {
+    QTest::keyClick(run.Window(), Qt::Key_Escape);
+    QTest::keyClick(run.Window(), Qt::Key_F5);
+    EXPECT_EQ(run.Num("n"), 1.0f);
+  };
+  QTest::keyClick(run.Window(), Qt::Key_A);
+  // x is n as the interrupted subroutine found it after the box; y is n after <ESC> had its turn.
+  EXPECT_EQ(run.Num("x"), 1.0f);
+  EXPECT_EQ(run.Num("n"), 11.0f);
+  EXPECT_EQ(run.Num("y"), 11.0f);
+  EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(WindowEvents, MouseButtonsAndTheLastPosition) {
@@ -64,6 +112,22 @@
   EXPECT_EQ(run.interp.window().mouseY, 91);
 }
 
+TEST(WindowEvents, AMousePressDuringAMessageBoxWaitsAndReadsItsPosition) {
+  BoxRun run;
+  run.Run({"DEFNUM n m x y", "WIN 0 0 200 200 WS_CAPTION", "WAIT", "SUBKEYDOWN <A>", "MESSAGEBOX \"a\" & \"b\"",
+           "n = n + 1", "ENDSUB", "SUBMBLEFTDOWN", "m = n", "GETMOUSEX x", "GETMOUSEY y", "ENDSUB"});
+  run.whileBoxIsUp = [&run] {
+    QTest::mouseClick(run.Window(), Qt::LeftButton, {}, QPoint(31, 42));
+    EXPECT_EQ(run.Num("x"), 0.0f);
+  };
+  QTest::keyClick(run.Window(), Qt::Key_A);
+  // m is 1 because the press waited for the line after the box, too.
+  EXPECT_EQ(run.Num("m"), 1.0f);
+  EXPECT_EQ(run.Num("x"), 31.0f);
+  EXPECT_EQ(run.Num("y"), 42.0f);
+  EXPECT_TRUE(run.errors.empty());
+}
+
 TEST(WindowEvents, MouseMoveRunsItsSubroutineWhileTheFlagIsOn) {
   GuiRun run;
   run.Run({"DEFNUM n", "WIN 0 0 200 200 WS_CAPTION", "WAIT", "SUBMOUSEMOVE", "n = n + 1",
@@ -103,6 +167,24 @@
   QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(vbar->width() / 2, vbar->height() - 3));
   EXPECT_EQ(vbar->value(), 10);
   EXPECT_EQ(run.Num("v"), float(std::size(steps) + 1));
+}
+
+TEST(WindowEvents, AScrollBarMovesDuringAMessageBoxButItsSubroutineWaits) {
+  BoxRun run;
+  run.Run({"DEFNUM n v", "WIN 0 0 200 200 HVSCROLL", "WAIT", "SUBKEYDOWN <A>", "MESSAGEBOX \"a\" & \"b\"",
+           "n = n + 1", "ENDSUB", "SUBVSCROLL", "v = n", "ENDSUB"});
+  QScrollBar* vbar = run.Window()->ScrollBar(Qt::Vertical);
+  ASSERT_NE(vbar, nullptr);
+  run.whileBoxIsUp = [&run, vbar] {
+    QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(vbar->width() / 2, vbar->height() - 3));
+    EXPECT_EQ(vbar->value(), 10);
+    EXPECT_EQ(run.Num("v"), 0.0f);
+  };
+  QTest::keyClick(run.Window(), Qt::Key_A);
+  EXPECT_EQ(run.Num("v"), 1.0f);
+  // The waiting event does not move the bar a second time.
+  EXPECT_EQ(vbar->value(), 10);
+  EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(WindowEvents, ResizeRunsSubOnSizeOncePerChange) {
